Sorting the file grid by a column gives a wrong order when names mix upper and lower case. With the items X9 and x10, an ascending sort puts x10 first, although x9 sorts before x10 and x9 and X9 count as equal. The position of such an item can therefore contradict its neighbours. Column sorting should order numbers inside the texts by value even when the ASCII letters before them differ in case, and the ordering should be consistent for any mix of items. Items that compare equal should keep their present relative order, ascending and descending.

SortByColumn builds one key per item with GetColumnSortText and then runs std::stable_sort with NaturalCompare on the raw keys. The comment above the sort already admits that the natural order is not a strict weak ordering in every case. A stable sort makes that safe in the sense that the algorithm stays inside its range, but it does not make the result right. When the comparator contradicts itself, the final sequence satisfies some pairs and violates others.

The contradiction comes from how NaturalCompare treats case. It compares runs of digits as numbers only when they follow the same text, and it otherwise falls back to a comparison that ignores ASCII case. Its own documentation gives the cycle: x10 is greater than x9, x9 equals X9, and yet X9 is greater than x10. In a file grid this is an ordinary situation, because files from different sources often share a prefix that differs only in case.

With just two items, X9 and x10, the present comparator reports X9 as greater, since the prefixes X and x are not the same text and the character 9 is greater than the character 1. An ascending sort therefore puts x10 before X9. Under the new comparison both keys are folded first, to x9 and x10. The x matches, both sides then stand at a digit, and the numbers 9 and 10 have one and two digits, so x9 is the smaller key and X9 comes first. A descending sort gives the reverse.

The smallest remedy would be to fold the keys and keep calling NaturalCompare. That removes the documented cycle, but NaturalCompare only promises that it is not a strict weak ordering in every case, and I do not want the sort to depend on there being no second kind of exception. Changing NaturalCompare itself is not attractive either, because it is a shared routine and other callers probably rely on its present results. I therefore give the column sort its own comparison, CompareSortKeys, whose consistency follows from its structure. The price is a second statement of the natural order, and I accept it because a sort needs a guarantee that the shared routine does not offer.

The structure is a plain lexicographic walk over both keys. Each step consumes either one byte or one whole run of digits from each side. Two digit runs compare by value, and any other pair compares by byte. Because a run is always consumed whole, the walk never resumes in the middle of a number. A digit run against another character is decided by the first digit, and no other byte lies between 0 and 9, so every number falls on the same side of a given character. Single steps are thus ordered consistently, and so are the sequences built from them.

Numbers are compared without converting them. TakeKeyNumber skips the leading zeros and returns the remaining digits, so the number with more digits is the larger one, and numbers of equal length compare as text. Long digit runs, such as identifiers in metadata, cannot overflow anything this way. A run of zeros becomes an empty view, which is shorter than any positive number. Take img007b and IMG7a as a second example: today the prefixes differ in case, so the character 0 is compared with the character 7 and img007b comes first. With the new comparison both numbers are 7, and the letter a then puts IMG7a first.

The Size column goes through the same path and keeps a sensible order. Its keys are byte counts as digits, with -1 for folders and unread items. The minus sign is a smaller byte than any digit, so -1 stays in front of the real sizes in an ascending sort, and 900 comes before 1200 because it has fewer digits. An empty key ends the walk at once and sorts before any key with content. Bytes outside ASCII are left alone by LowerAscii and compare as unsigned values.

Folding belongs where the key is built, not in the comparator. The existing code computes each key once to keep comparisons cheap, and one LowerAscii call per item follows the same idea. The folded text lives only in the local vector, so what the grid displays is unaffected. I keep std::stable_sort, but for a different reason than the present comment gives: keys such as x9 and X9, or x1 and x01, now compare equal, and those items should stay in the order they had. Whether NaturalCompare also treats x1 and x01 as equal still has to be checked, because that tie could be visible to a user.

A test should sort X9, x9 and x10 from several starting orders and expect x10 last when ascending and first when descending, with the other two in their starting order. It should also cover the img007b and IMG7a pair, a prefix case such as img.jpg before img2.jpg, and a digit run too long for 64 bits. A Size sort with a folder, a 900-byte file and a 1200-byte file would confirm that numeric keys still behave.

@@ -5,6 +5,7 @@
 #include "util/TextUtils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,44 @@
 {
   const size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+bool IsKeyDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The digits of the number at Pos without its leading zeros (empty for zero itself). Pos
+// moves behind the number.
+std::string_view TakeKeyNumber(std::string_view Key, size_t& Pos)
+{
+  while (Pos < Key.size() && Key[Pos] == '0') ++Pos;
+  const size_t start = Pos;
+  while (Pos < Key.size() && IsKeyDigit(Key[Pos])) ++Pos;
+  return Key.substr(start, Pos - start);
+}
+
+// The natural order of two keys in lower case. Negative: A sorts first; 0: equal; positive:
+// B first. Every step takes one byte or one whole number from each key, which makes this a
+// strict weak ordering; NaturalCompare is none when the case of the letters differs.
+int CompareSortKeys(std::string_view A, std::string_view B)
+{
+  size_t a = 0;
+  size_t b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsKeyDigit(A[a]) && IsKeyDigit(B[b])) {
+      const std::string_view numberA = TakeKeyNumber(A, a);
+      const std::string_view numberB = TakeKeyNumber(B, b);
+      // Without leading zeros the number with more digits is the larger one.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int c = numberA.compare(numberB);
+      if (c != 0) return c;
+    } else {
+      const int c = A.substr(a, 1).compare(B.substr(b, 1));
+      if (c != 0) return c;
+      ++a;
+      ++b;
+    }
+  }
+  // At least one key is used up; a key with something left sorts behind it.
+  return static_cast<int>(a < A.size()) - static_cast<int>(b < B.size());
 }
 
 // Puts the items in the order of Keyed. Only the sequence changes: the list's name index
@@ -65,7 +104,8 @@
 bool TListSorter::SortByColumn(TBatchList& Items, const TColumn& Column, bool Descending)
 {
   if (!Column.Sortable()) return false;
-  // Each key is computed once: a metadata or status text per comparison would dominate.
+  // Each key is computed and put in lower case once: a metadata or status text per comparison
+  // would dominate.
   struct TKeyed {
     std::string Key;
     size_t Index;
@@ -73,10 +113,10 @@
   std::vector<TKeyed> keyed;
   keyed.reserve(static_cast<size_t>(Items.Count()));
   for (int32_t i = 0; i < Items.Count(); ++i)
-    keyed.push_back({GetColumnSortText(Column, Items.GetItem(i)), static_cast<size_t>(i)});
-  // The natural order is not a strict weak ordering in every case; a stable sort stays safe.
+    keyed.push_back({LowerAscii(GetColumnSortText(Column, Items.GetItem(i))), static_cast<size_t>(i)});
+  // Stable, so that items with equal keys (x9 and X9) keep their order in both directions.
   std::stable_sort(keyed.begin(), keyed.end(), [Descending](const TKeyed& A, const TKeyed& B) {
-    const int c = NaturalCompare(A.Key, B.Key);
+    const int c = CompareSortKeys(A.Key, B.Key);
     return Descending ? c > 0 : c < 0;
   });
   ReorderItems(Items, keyed);
